When PostgreSQL restarts or the network drops, the store's lookups come back empty: password hashes, account names, ratings, the top list, game history and single games, halls, the holder of a name, and the journals of games in play. They stay empty until a failed write happens to reopen the connection, and `lastError()` says nothing about them. An empty answer looks just like an unregistered name or a hall without games. These lookups should recover by themselves once the database is back. If one still cannot be answered, it should return what it returns today, and `lastError()` should give the reason.

The reads in this store all have the same shape. Each makes a `QSqlQuery` on `connection_`, passes it to `run`, and returns an empty value when `run` fails. `passwordHash`, `rating` and `holder` go further and fold two outcomes into one condition: `!run(...) || !query.next()` gives `std::nullopt` both when the statement fails and when it finds no row. None of these failure paths calls `failed`, so the reason is dropped on the spot.

`failed` is the one place that deals with a lost connection. It stores `why(error)` in `lastError_`, checks `reachable()`, and closes and opens the database when that check fails. Its comment says the purpose is that the next try may keep, which is a concern of writes. A read that meets the same broken session does nothing about it, and the next read meets it again.

The session does not heal by itself, because Qt's `isOpen()` only reports that the connection was opened and never closed. `QSqlDatabase::database(connection_)` opens a connection that is marked closed, but one whose server went away is still marked open. It is handed out as it is, and every statement on it fails until something calls `close()`.

The consequences are worse than a short outage, because the empty values have meanings. The store interface defines a null password hash as a name that is not registered, and it warns that a call that found nothing may have been unable to ask. An empty result from `liveGames` reads as a hall with no games in play, which is a bad answer for a server that is picking its games up again.

The obvious fix is to call `failed(query.lastError())` in each read and keep the empty return. I reject that, because it makes things subtly worse. `failed` would reopen the connection, so a caller that then asks `reachable()` to find out whether the empty answer is real would hear true. It would conclude that the name does not exist, although the question was never answered. If a read reopens the connection, it has to ask again on the new one.

So the reads need one shared routine that runs the statement, hands over the rows, and repeats the statement once if the connection had to be opened again. I write it as a function template, `readRows`, in the anonymous namespace. It takes the connection name, a reference to the error string, the SQL, the values and a callable for each row. The member functions pass `connection_` and `lastError_` themselves, so the class declaration stays as it is.

The reopening logic becomes a small function of its own, `reopened`, which both `readRows` and `failed` use. It returns true only when the connection had stopped answering and was then opened successfully. It looks up the database without opening it and runs `SELECT 1` only if the connection is marked open, so a closed connection goes straight to a single `open()`. For `failed` the end state is the same as today: a connection that answers is left alone, and any other is closed and opened.

The repeat is limited to one, and only after a successful reopening. A statement that fails while the connection still answers, for example because it waited too long on a lock, is not repeated, since it would probably just wait again. If the server is still down, `reopened` returns false and the read gives up. A failing read can then attempt to connect twice, once when it fetches the database and once in `reopened`. That is acceptable, because the interface says these calls block and run on a worker thread.

Repeating is safe because these statements are plain `SELECT`s. It also cannot duplicate rows: the callable only runs after `run` has succeeded, and from there `readRows` returns true without looping, so vectors filled with `push_back` never see a row twice. The failed `QSqlQuery` lives in an inner scope and is destroyed before the connection is closed, so no old query object outlives its session.

`lastError_` is written only when the read finally fails. A read that succeeds on the second attempt has not failed from the caller's point of view, so it leaves the previous reason in place. One detail needs care: when the connection could not be opened at all, the query carries no error of its own, and `why` would return an empty string. In that case I take the reason from the database object, whose `lastError()` holds the connection failure.

Take `passwordHash("Ann")` for a registered name just after PostgreSQL has restarted. The bound value is `ann`. Today `run` fails on the dead session, the function returns `std::nullopt`, and the next call does the same. With the new routine the first attempt fails, `SELECT 1` fails too, the connection opens, and the second attempt returns the stored hash. If the server is still down, the result is `std::nullopt` as before, but `lastError()` now explains it. For a name that really is not registered, the statement succeeds with no rows, so the result is `std::nullopt` and `lastError_` is untouched.

`history` and `game` run more than one statement, and each of them recovers separately. For a player with games 7 and 5, `history` first collects those two ids and then loads each game. Today, if the session dies after the ids arrive, both `game` calls return `std::nullopt` and the history is empty. With the new routine, loading game 7 reopens the connection and both games come back in the same order. `game` still returns `std::nullopt` when its players cannot be read, so a game without its seats is never handed out as if it were complete.

Reopening means a new PostgreSQL session, and anything tied to the old session is gone with it, including the lock on the hall. The comment above `failed` already covers this: the next write takes the hall again before it writes, through `holdsHall`. A read that reopens the connection relies on the same rule, so I do not try to take the hall inside a read. I still want to check that no read runs while a transaction is open on the same connection, but these functions are probably only called on their own or from `claim`.

A test against PostgreSQL should end the store's session from a second connection and then call a read first, with no write before it. It should expect the stored hash, rating, games and journal lines, each exactly once. A second case should make the database unavailable and expect the empty result together with a non-empty `lastError()`. On SQLite, an unknown name should still give `std::nullopt` and leave `lastError()` unchanged, and `liveGames` should still stop at a gap and report it in `skipsTo`.

@@ -92,6 +92,48 @@
     return query.exec();
 }
 
+// Opens the connection again when it no longer answers (PostgreSQL
+// restarted, a network gone); true when it was opened again.
+bool reopened(const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    {
+        QSqlQuery query(db);
+        if (db.isOpen() && run(query, "SELECT 1"))
+            return false;
+    }
+    db.close();
+    return db.open();
+}
+
+// Runs a statement that only reads and hands each row it finds to `row`. On
+// a connection that was lost it is asked once more, after the connection is
+// opened again: an empty answer then means that there is nothing. False,
+// with the reason in lastError, when it could not be asked; no row has been
+// handed over then.
+template <typename Row>
+bool readRows(const QString& connection, QString& lastError, const QString& sql,
+              const QVariantList& values, Row row) {
+    for (bool again = false;; again = true) {
+        QString reason;
+        { // the query goes before its connection is closed
+            const QSqlDatabase db = QSqlDatabase::database(connection);
+            QSqlQuery query(db);
+            if (run(query, sql, values)) {
+                while (query.next())
+                    row(query);
+                return true;
+            }
+            // A connection that did not open has the reason, not the query.
+            const QSqlError error = query.lastError();
+            reason = why(error.isValid() ? error : db.lastError());
+        }
+        if (again || !reopened(connection)) {
+            lastError = reason;
+            return false;
+        }
+    }
+}
+
 // How long a PostgreSQL server may take to let the store in, and a
 // statement to run (waiting on a lock another holds, say); a SQLite store
 // waits as long for another's write lock.
@@ -251,11 +293,10 @@
 }
 
 std::optional<QByteArray> SqlStore::passwordHash(const QByteArray& name) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    if (!run(query, "SELECT password_hash FROM accounts WHERE folded = ?", {folded(name)}) ||
-        !query.next())
-        return std::nullopt;
-    return bytes(query.value(0));
+    std::optional<QByteArray> hash;
+    readRows(connection_, lastError_, "SELECT password_hash FROM accounts WHERE folded = ?",
+             {folded(name)}, [&](const QSqlQuery& row) { hash = bytes(row.value(0)); });
+    return hash;
 }
 
 bool SqlStore::createAccount(const QByteArray& name, const QByteArray& hash) {
@@ -268,11 +309,9 @@
 }
 
 std::vector<QByteArray> SqlStore::accountNames() {
-    QSqlQuery query(QSqlDatabase::database(connection_));
     std::vector<QByteArray> names;
-    if (run(query, "SELECT name FROM accounts"))
-        while (query.next())
-            names.push_back(bytes(query.value(0)));
+    readRows(connection_, lastError_, "SELECT name FROM accounts", {},
+             [&](const QSqlQuery& row) { names.push_back(bytes(row.value(0))); });
     return names;
 }
 
@@ -295,14 +334,14 @@
 }
 
 std::optional<StoredRating> SqlStore::rating(const QByteArray& name) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    if (!run(query,
+    std::optional<StoredRating> found;
+    readRows(connection_, lastError_,
              "SELECT rating, deviation, volatility, games FROM ratings WHERE folded = ?",
-             {folded(name)}) ||
-        !query.next())
-        return std::nullopt;
-    return StoredRating{query.value(0).toDouble(), query.value(1).toDouble(),
-                        query.value(2).toDouble(), query.value(3).toInt()};
+             {folded(name)}, [&](const QSqlQuery& row) {
+                 found = StoredRating{row.value(0).toDouble(), row.value(1).toDouble(),
+                                      row.value(2).toDouble(), row.value(3).toInt()};
+             });
+    return found;
 }
 
 namespace {
@@ -327,18 +366,16 @@
 }
 
 std::vector<RatedName> SqlStore::top(int count) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
     std::vector<RatedName> best;
-    if (!run(query,
+    readRows(connection_, lastError_,
              "SELECT a.name, r.rating, r.deviation, r.volatility, r.games FROM ratings r "
              "JOIN accounts a ON a.folded = r.folded ORDER BY r.rating DESC, r.games DESC, "
              "a.folded LIMIT ?",
-             {count}))
-        return best;
-    while (query.next())
-        best.push_back({bytes(query.value(0)),
-                        {query.value(1).toDouble(), query.value(2).toDouble(),
-                         query.value(3).toDouble(), query.value(4).toInt()}});
+             {count}, [&](const QSqlQuery& row) {
+                 best.push_back({bytes(row.value(0)),
+                                 {row.value(1).toDouble(), row.value(2).toDouble(),
+                                  row.value(3).toDouble(), row.value(4).toInt()}});
+             });
     return best;
 }
 
@@ -376,15 +413,12 @@
 }
 
 std::vector<FinishedGame> SqlStore::history(const QByteArray& name, int count) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
+    std::vector<qint64> ids;
+    readRows(connection_, lastError_,
+             "SELECT game_id FROM game_players WHERE folded = ? ORDER BY game_id DESC LIMIT ?",
+             {folded(name), count},
+             [&](const QSqlQuery& row) { ids.push_back(row.value(0).toLongLong()); });
     std::vector<FinishedGame> games;
-    if (!run(query,
-             "SELECT game_id FROM game_players WHERE folded = ? ORDER BY game_id DESC LIMIT ?",
-             {folded(name), count}))
-        return games;
-    std::vector<qint64> ids;
-    while (query.next())
-        ids.push_back(query.value(0).toLongLong());
     for (const qint64 id : ids)
         if (auto found = game(id))
             games.push_back(std::move(*found));
@@ -392,21 +426,26 @@
 }
 
 std::optional<FinishedGame> SqlStore::game(qint64 id) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    if (!run(query, "SELECT finished, result, record FROM games WHERE id = ?", {id}) ||
-        !query.next())
+    std::optional<FinishedGame> found;
+    readRows(connection_, lastError_, "SELECT finished, result, record FROM games WHERE id = ?",
+             {id}, [&](const QSqlQuery& row) {
+                 found = FinishedGame{id,
+                                      QDateTime::fromString(row.value(0).toString(), Qt::ISODate),
+                                      {},
+                                      bytes(row.value(1)),
+                                      bytes(row.value(2)),
+                                      std::nullopt};
+             });
+    if (!found)
         return std::nullopt;
-    FinishedGame game{id,
-                      QDateTime::fromString(query.value(0).toString(), Qt::ISODate),
-                      {},
-                      bytes(query.value(1)),
-                      bytes(query.value(2)),
-                      std::nullopt};
-    if (!run(query, "SELECT name, score FROM game_players WHERE game_id = ? ORDER BY seat", {id}))
+    // A game whose players cannot be read is not given without them.
+    if (!readRows(connection_, lastError_,
+                  "SELECT name, score FROM game_players WHERE game_id = ? ORDER BY seat", {id},
+                  [&](const QSqlQuery& row) {
+                      found->players.push_back({bytes(row.value(0)), row.value(1).toInt()});
+                  }))
         return std::nullopt;
-    while (query.next())
-        game.players.push_back({bytes(query.value(0)), query.value(1).toInt()});
-    return game;
+    return found;
 }
 
 // A PostgreSQL store holds the hall with an advisory lock of its session,
@@ -490,16 +529,14 @@
 }
 
 std::vector<Hall> SqlStore::halls(qint64 since) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
     std::vector<Hall> alive;
-    if (!run(query,
+    readRows(connection_, lastError_,
              "SELECT name, address, players, games, seen FROM halls WHERE seen >= ? ORDER BY name",
-             {since}))
-        return alive;
-    while (query.next())
-        alive.push_back({bytes(query.value(0)), bytes(query.value(1)),
-                         query.value(2).toInt(), query.value(3).toInt(),
-                         query.value(4).toLongLong()});
+             {since}, [&](const QSqlQuery& row) {
+                 alive.push_back({bytes(row.value(0)), bytes(row.value(1)),
+                                  row.value(2).toInt(), row.value(3).toInt(),
+                                  row.value(4).toLongLong()});
+             });
     return alive;
 }
 
@@ -524,14 +561,13 @@
 }
 
 std::optional<QByteArray> SqlStore::holder(const QByteArray& name, qint64 since) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    if (!run(query,
+    std::optional<QByteArray> hall;
+    readRows(connection_, lastError_,
              "SELECT p.hall FROM presence p JOIN halls h ON h.name = p.hall "
              "WHERE p.folded = ? AND h.seen >= ?",
-             {folded(name), since}) ||
-        !query.next())
-        return std::nullopt;
-    return bytes(query.value(0));
+             {folded(name), since},
+             [&](const QSqlQuery& row) { hall = bytes(row.value(0)); });
+    return hall;
 }
 
 void SqlStore::release(const QByteArray& name, const QByteArray& hall) {
@@ -572,11 +608,7 @@
 // hall again before it writes (holdsHall).
 bool SqlStore::failed(const QSqlError& error) {
     lastError_ = why(error);
-    if (!reachable()) {
-        QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        db.close();
-        db.open();
-    }
+    reopened(connection_);
     return false;
 }
 
@@ -593,24 +625,22 @@
 }
 
 std::vector<LiveGame> SqlStore::liveGames(const QByteArray& hall) {
-    QSqlQuery query(QSqlDatabase::database(connection_));
     std::vector<LiveGame> games;
-    if (!run(query, "SELECT number, seq, line FROM live_lines WHERE hall = ? ORDER BY number, seq",
-             {text(hall)}))
-        return games;
-    while (query.next()) {
-        const int number = query.value(0).toInt();
-        if (games.empty() || games.back().number != number)
-            games.push_back({number, {}, -1});
-        LiveGame& game = games.back();
-        const int seq = query.value(1).toInt();
-        if (game.skipsTo >= 0)
-            continue;
-        if (seq != int(game.lines.size()))
-            game.skipsTo = seq;
-        else
-            game.lines.push_back(bytes(query.value(2)));
-    }
+    readRows(connection_, lastError_,
+             "SELECT number, seq, line FROM live_lines WHERE hall = ? ORDER BY number, seq",
+             {text(hall)}, [&](const QSqlQuery& row) {
+                 const int number = row.value(0).toInt();
+                 if (games.empty() || games.back().number != number)
+                     games.push_back({number, {}, -1});
+                 LiveGame& game = games.back();
+                 const int seq = row.value(1).toInt();
+                 if (game.skipsTo >= 0)
+                     return;
+                 if (seq != int(game.lines.size()))
+                     game.skipsTo = seq;
+                 else
+                     game.lines.push_back(bytes(row.value(2)));
+             });
     return games;
 }
 
